The walk promises to leave out silently a name that vanishes after its folder was listed, but the vanished-name cases compare only the returned files. A walk that reported such a name as skipped would still pass. The cases should verify the silence, both with links followed and not followed. They should also cover a vanished link and a folder that vanishes before it is examined.

The contract of `FilesBelow` says that a name gone since its folder was listed is left out silently, while `skipped` is told of the other entries left out. The ENOENT branch of the test checks `walked.error` and `walked.files` and then continues, so it never looks at `walked.skipped`. Suppose a walk took the missing `top/sub/b` for a dangling link and reported it. The files would still be `top/a` and `top/z`, and the case would pass although the promise is broken.

That confusion is most likely when links are followed, because ENOENT then has two meanings: the name itself is gone, or the link is there and its target is not. Only the second deserves a report. The table runs with `followLinks` false, so it never enters that situation. I therefore want each ENOENT case walked a second time with links followed. For this the link `top/sub/up` has to point to an empty folder with its own inode, `Folder(3)`, since a link back to `top` would rightly be refused as a loop.

A vanished link belongs in the table too, and here the fake reader gets in the way. `Examine` consults `targets` before `looks` when it is asked to follow. With the look at `top/sub/up` set to ENOENT, `Examine("top/sub/up", true)` still returns the target, as if a removed link could be resolved. On a real system both questions answer ENOENT. I make `Examine` find the name's own look first and use the target only when that look is a link. A `Look` that carries just an error has mode 0, so `S_ISLNK` is false and the error comes back. A link that exists while its target is ENOENT still answers with that target, so dangling links stay distinguishable from vanished ones.

The expected results now differ between cases, so I put them in the table instead of deriving them from the path. With `top/sub/b` gone and links not followed, the files are `top/a` and `top/z`, and the one report is `top/sub/up: link`. With the link itself gone, `top/sub/b` is packed as well and nothing is reported. If `top/sub` is gone, whether its listing or the look at it says so, the walk never meets the link, so no report is expected. In the followed walk the files are the same in each ENOENT case and `skipped` must be empty, because the link now leads to a folder holding nothing.

The two new fields have empty defaults, so the rows for EACCES, ENAMETOOLONG, ELOOP and EIO can stay as they are; they expect a refusal and never read those fields. I considered a separate test for the followed walk, but it would repeat the same setup for the same names. The expectations rest on the documented contract, so I still have to run them against the walk itself to confirm that it keeps its promise in both modes.

@@ -54,9 +54,11 @@
 
   // Unknown paths answer ENOENT, as a name removed since its folder was listed would.
   Look Examine(const std::string& path, bool follow) const override {
-    if (follow && targets.count(path) > 0) return targets.at(path);
     const auto look = looks.find(path);
-    return look == looks.end() ? Look{ENOENT} : look->second;
+    if (look == looks.end()) return Look{ENOENT};
+    // Only a link that is still there leads to its target; a vanished one answers its own error.
+    if (follow && S_ISLNK(look->second.mode) && targets.count(path) > 0) return targets.at(path);
+    return look->second;
   }
 };
 
@@ -90,18 +92,24 @@
   return walked;
 }
 
-// Each case runs on a fresh tree. ENOENT drops just the name (b, or sub with all below it),
-// leaving a and z, since up is a skipped link; any other errno throws a Walk error naming the path
-// and strerror's text.
+// Each case runs on a fresh tree. ENOENT drops just the name (b, up, or sub with all below it)
+// and does so silently, whether links are followed or not: the only entry ever reported is the
+// link up, where it is still there and not followed. Any other errno throws a Walk error naming
+// the path and strerror's text.
 TEST(FolderWalk, OnlyAVanishedNameIsLeftOutAnyOtherErrorRefusesNamingPathAndReason) {
   const struct {
     const char* what;
     std::string path;
     bool listing;  // the error is the folder's listing's, else the look's at the name
     int error;
+    // For ENOENT alone: the files still found, and the entries reported when links are not followed.
+    std::vector<std::string> files = {};
+    std::vector<std::string> skipped = {};
   } cases[] = {
-      {"a file gone since the listing", "top/sub/b", false, ENOENT},
-      {"a folder gone since the listing", "top/sub", true, ENOENT},
+      {"a file gone since the listing", "top/sub/b", false, ENOENT, {"top/a", "top/z"}, {"top/sub/up: link"}},
+      {"a link gone since the listing", "top/sub/up", false, ENOENT, {"top/a", "top/sub/b", "top/z"}},
+      {"a folder gone before the look at it", "top/sub", false, ENOENT, {"top/a", "top/z"}},
+      {"a folder gone since the listing", "top/sub", true, ENOENT, {"top/a", "top/z"}},
       {"a file in a folder that may be read, not searched", "top/sub/b", false, EACCES},
       {"a folder that may not be read", "top/sub", true, EACCES},
       {"a path too long", "top/sub/b", false, ENAMETOOLONG},
@@ -120,7 +128,15 @@
     const Walked walked = WalkOf(folders, false);
     if (c.error == ENOENT) {
       EXPECT_EQ(walked.error, "(no error)");
-      EXPECT_EQ(walked.files, (std::vector<std::string>{"top/a", "top/z"}));
+      EXPECT_EQ(walked.files, c.files);
+      EXPECT_EQ(walked.skipped, c.skipped);
+      // Followed, a vanished name must not pass for a dangling link. Up leads to an empty folder
+      // elsewhere here, as a link back to top would be a loop.
+      folders.targets["top/sub/up"] = Folder(3);
+      const Walked followed = WalkOf(folders, true);
+      EXPECT_EQ(followed.error, "(no error)");
+      EXPECT_EQ(followed.files, c.files);
+      EXPECT_EQ(followed.skipped, std::vector<std::string>{});
       continue;
     }
     const std::string reason = std::strerror(c.error);
